BadInputTest does far more setup than its cases need. For each failing command line the test body writes every bad input there is: seven files, two of them freshly compressed, and a FIFO. A command line names at most one of these inputs, so the rest is wasted file work, repeated for all 17 cases and growing with each new input. A case should prepare just the input that its own command line uses, plus the old out.txt that must survive. The command lines, expected messages and checks must stay as they are.

The body of OneLineOnStandardErrorExitTwoNothingWritten is the most repeated code in this test: it runs once for each BadInputCase in the instantiation, and there are 17 of them. Before it looks at its parameter, it writes short.txt, wrong.txt, cut.txt, huge.txt, negative.txt, rows, zero and out.txt, and then it creates a FIFO. The setup therefore has the same cost for every case, whatever the command line is.

Across the 17 cases that makes 136 regular files and 17 FIFOs. It also makes 34 calls of LadderBytes, one for cut.txt and one for negative.txt in each case, and LadderBytes runs a zlib compression. The cut.txt call compresses 4000 bytes and then keeps just the first 20 bytes of the result. Each extra file also has to be listed by both calls of folder.Entries() and deleted again with the temporary folder.

Hardly any of this is used. UnknownCommand passes the single argument frob and names no file at all, yet it gets the full set. DumpShort reads short.txt and ignores the other inputs. No command line in the list names more than one of the prepared inputs. The exception is out.txt, which is needed everywhere, because the last check of the body reads it back and expects "old".

The cost also grows in the wrong way. A new kind of bad input adds one file to every existing case, and a new case pays for every existing input. I want the setup to follow the case, so that adding an input costs something just where it is used.

My solution is to let each BadInputCase say how its input is made. The struct gets a member putInput, a pointer to a function that takes the TempFolder, and there is one small function for each input: PutShort, PutWrong, PutCut, PutHuge, PutNegative, PutRows, PutZero and PutFifo. NoInput does nothing and serves the cases whose command line names no input, a missing one or the test folder itself. The test body then writes out.txt and calls the function of its parameter.

Storing the bytes in the struct looks simpler, but it moves the work to a worse place. The arguments of ::testing::Values are built when GoogleTest registers the tests, so every start of the test program would run both compressions, even when a filter selects an unrelated test. A function pointer costs nothing until its case runs. It also covers the FIFO, which has no bytes to store.

Another option is one folder shared by all cases and filled once. I reject it because the cases must stay independent. Each compares the folder listing before and after its run and checks that out.txt still holds "old", so one run that leaves a stray file or damages out.txt would disturb the cases after it. Sharing would also gain nothing if the build starts the test program separately for each test.

I could also work out the input from the arguments, by looking up the part after "@/" in a table of names. That would leave the case list untouched, but a misspelled name would then silently mean that no input is prepared. It would also hide which file a case depends on. With the function named in the case, the command line and its input stand next to each other.

Two examples show the difference. For DumpTruncated the present body creates eight regular files and a FIFO and compresses twice. The new body creates out.txt and cut.txt and compresses once, so Entries() has two names to return instead of nine. For UnknownCommand the folder goes from nine entries to out.txt alone, with no compression. In both cases the program still gets the same arguments, and the expected message is the same text.

Over the whole list, six cases use NoInput, two use PutFifo, three use PutRows, and the six other functions serve one case each. Together with out.txt in every case, that gives 26 regular files, two FIFOs and two compressions. Starting the program is probably still the largest part of each case, so I expect a modest gain in time, but the removed work has no value for any check.

The FIFO needs some care. Its ASSERT_EQ on mkfifo now sits in a helper function, where a fatal failure returns from the helper and not from the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a FIFO that cannot be created still ends the case before the program starts, as it does now.

A case wired to the wrong function must not pass by accident. DumpWrongStream and DumpTruncated both expect a message ending in "error", but the file names differ. If DumpTruncated were given PutWrong, cut.txt would be missing, and the program should answer "no such file", as DumpMissing expects for an absent file. PackOneArgument is the weak spot: it would probably pass without rows, because the usage error does not depend on the file. I still give it PutRows, so that the missing second argument is the single fault in that command line.

The checks themselves stay: status 2, empty standard output, the exact error line, the same folder listing and the old content of out.txt. The listing is still taken after the input is in place, so a leftover temporary file still shows as a difference. With one or two expected names in the folder, such a difference is also easier to read in a failure message.

The comments have to follow the code. The fixture comment says that BadInputTest puts the same set of files in place for each failing command line, which is no longer true, so it now speaks of an old output file and at most one input. The remarks that explain each bad input, such as why the length of huge.txt must not be believed, move into the function that makes that input. I need no separate new test, because the 17 existing cases run every one of these functions and fail if an input they depend on is absent.

@@ -15,9 +15,9 @@
 // Writes input files into a folder, runs the program through RunVornletc and compares exit status
 // and output with the expected bytes. LadderBytes makes ladder files by calling zlib directly, so
 // a mistake in the program's own format code does not appear on both sides of a comparison.
-// BadInputTest puts the same set of files in place for each failing command line and demands
-// status 2, one line of error and an unchanged folder. Each test gets a new fixture and so a
-// folder of its own.
+// BadInputTest gives each failing command line an old output file and at most one input of its
+// own, and demands status 2, one line of error and an unchanged folder. Each test gets a new
+// fixture and so a folder of its own.
 class VornletcTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -92,6 +92,9 @@
 // GoogleTest accepts there.
 struct BadInputCase {
     const char* name;
+    // Puts the input of this case into the test folder. A function and not the bytes, because all
+    // cases are built when the tests are registered, whichever of them then run.
+    void (*putInput)(const TempFolder& folder);
     std::vector<std::string> args;  // "@" stands for the test folder
     std::string message;            // after "vornletc: "; "@" stands for the test folder
 };
@@ -112,29 +115,62 @@
     return text;
 }
 
+// The inputs of BadInputTest follow, one function for each, so that a case makes only the input
+// that its command line names.
+
+// For command lines that name no input, a missing one or the test folder itself.
+void NoInput(const TempFolder&) {}
+
+void PutShort(const TempFolder& folder) {
+    WriteBytes(folder / "short.txt", "\x01\x02");
+}
+
+void PutWrong(const TempFolder& folder) {
+    // The length prefix is plausible here, so the failure has to come from the stream.
+    WriteBytes(folder / "wrong.txt", LittleEndian(30) + "not a zlib stream at all");
+}
+
+void PutCut(const TempFolder& folder) {
+    // What is left is a prefix promising 4000 bytes and at most 16 bytes of stream.
+    WriteBytes(folder / "cut.txt", LadderBytes(std::string(4000, 'q')).substr(0, 20));
+}
+
+void PutHuge(const TempFolder& folder) {
+    // Claims two billion bytes with only 16 behind the prefix, so the length alone must not be
+    // believed.
+    WriteBytes(folder / "huge.txt", LittleEndian(2000000000) + "0123456789abcdef");
+}
+
+void PutNegative(const TempFolder& folder) {
+    // The stream itself is intact and holds 3 bytes; only the prefix is wrong, being -1 when read
+    // as a signed 32-bit number.
+    WriteBytes(folder / "negative.txt", LadderBytes("a\r\n", 0xFFFFFFFF));
+}
+
+void PutRows(const TempFolder& folder) {
+    WriteBytes(folder / "rows", "a\r\n");
+}
+
+void PutZero(const TempFolder& folder) {
+    // Opening would end the text at the zero byte and drop the lines after it.
+    WriteBytes(folder / "zero", std::string("a\rb\n\r\nc\0rest\r\nmore\r\n", 20));
+}
+
+void PutFifo(const TempFolder& folder) {
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
+    // program must refuse it rather than hang.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+}
+
 // Adds only the parameter interface, since TestWithParam would bring in ::testing::Test a second
 // time.
 class BadInputTest : public VornletcTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(BadInputTest, OneLineOnStandardErrorExitTwoNothingWritten) {
-    WriteBytes(folder / "short.txt", "\x01\x02");
-    // The length prefix is plausible here, so the failure has to come from the stream.
-    WriteBytes(folder / "wrong.txt", LittleEndian(30) + "not a zlib stream at all");
-    // What is left is a prefix promising 4000 bytes and at most 16 bytes of stream.
-    WriteBytes(folder / "cut.txt", LadderBytes(std::string(4000, 'q')).substr(0, 20));
-    // Claims two billion bytes with only 16 behind the prefix, so the length alone must not be
-    // believed.
-    WriteBytes(folder / "huge.txt", LittleEndian(2000000000) + "0123456789abcdef");
-    // The stream itself is intact and holds 3 bytes; only the prefix is wrong, being -1 when read
-    // as a signed 32-bit number.
-    WriteBytes(folder / "negative.txt", LadderBytes("a\r\n", 0xFFFFFFFF));
-    WriteBytes(folder / "rows", "a\r\n");
-    // Opening would end the text at the zero byte and drop the lines after it.
-    WriteBytes(folder / "zero", std::string("a\rb\n\r\nc\0rest\r\nmore\r\n", 20));
+    // Needed by every case, even one that does not name it, for the last check below.
     WriteBytes(folder / "out.txt", "old");
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
-    // program must refuse it rather than hang.
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().putInput(folder));
     // Taken once the inputs are in place, so a temporary or partial file left by the program shows
     // up as a difference.
     const auto before = folder.Entries();
@@ -153,33 +189,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(
-        BadInputCase{"DumpMissing", {"dump", "@/none.txt"}, "@/none.txt: no such file"},
-        BadInputCase{"DumpFolder", {"dump", "@"}, "@: Cannot open file @: Is a directory"},
-        BadInputCase{
-            "DumpFifo", {"dump", "@/fifo"}, "@/fifo: Cannot open file @/fifo: not a regular file"},
-        BadInputCase{"DumpShort", {"dump", "@/short.txt"}, "@/short.txt: Stream read error"},
-        BadInputCase{"DumpWrongStream", {"dump", "@/wrong.txt"}, "@/wrong.txt: error"},
-        BadInputCase{"DumpTruncated", {"dump", "@/cut.txt"}, "@/cut.txt: error"},
-        BadInputCase{"DumpHugeLength", {"dump", "@/huge.txt"}, "@/huge.txt: error"},
-        BadInputCase{"DumpNegativeLength", {"dump", "@/negative.txt"}, "@/negative.txt: error"},
-        BadInputCase{"DumpWithoutFile", {"dump"}, "usage: vornletc dump FILE"},
-        BadInputCase{"PackMissingRows", {"pack", "@/none", "@/out.txt"}, "@/none: no such file"},
-        BadInputCase{
-            "PackRowsFolder", {"pack", "@", "@/out.txt"}, "Cannot open file @: Is a directory"},
+        BadInputCase{"DumpMissing", NoInput, {"dump", "@/none.txt"}, "@/none.txt: no such file"},
+        BadInputCase{"DumpFolder", NoInput, {"dump", "@"}, "@: Cannot open file @: Is a directory"},
+        BadInputCase{"DumpFifo",
+                     PutFifo,
+                     {"dump", "@/fifo"},
+                     "@/fifo: Cannot open file @/fifo: not a regular file"},
+        BadInputCase{
+            "DumpShort", PutShort, {"dump", "@/short.txt"}, "@/short.txt: Stream read error"},
+        BadInputCase{"DumpWrongStream", PutWrong, {"dump", "@/wrong.txt"}, "@/wrong.txt: error"},
+        BadInputCase{"DumpTruncated", PutCut, {"dump", "@/cut.txt"}, "@/cut.txt: error"},
+        BadInputCase{"DumpHugeLength", PutHuge, {"dump", "@/huge.txt"}, "@/huge.txt: error"},
+        BadInputCase{
+            "DumpNegativeLength", PutNegative, {"dump", "@/negative.txt"}, "@/negative.txt: error"},
+        BadInputCase{"DumpWithoutFile", NoInput, {"dump"}, "usage: vornletc dump FILE"},
+        BadInputCase{
+            "PackMissingRows", NoInput, {"pack", "@/none", "@/out.txt"}, "@/none: no such file"},
+        BadInputCase{"PackRowsFolder",
+                     NoInput,
+                     {"pack", "@", "@/out.txt"},
+                     "Cannot open file @: Is a directory"},
         BadInputCase{"PackRowsFifo",
+                     PutFifo,
                      {"pack", "@/fifo", "@/out.txt"},
                      "Cannot open file @/fifo: not a regular file"},
         BadInputCase{"PackRowsWithAZeroByte",
+                     PutZero,
                      {"pack", "@/zero", "@/out.txt"},
                      "@/zero: line 4 holds a zero byte"},
         BadInputCase{"PackIntoMissingFolder",
+                     PutRows,
                      {"pack", "@/rows", "@/no/out.txt"},
                      "Cannot create file @/no/out.txt: No such file or directory"},
-        BadInputCase{
-            "PackOverAFolder", {"pack", "@/rows", "@"}, "Cannot create file @: Is a directory"},
-        BadInputCase{
-            "PackOneArgument", {"pack", "@/rows"}, "usage: vornletc pack ROWS_FILE OUT_FILE"},
-        BadInputCase{"UnknownCommand", {"frob"}, "unknown command 'frob' (see vornletc --help)"}),
+        BadInputCase{"PackOverAFolder",
+                     PutRows,
+                     {"pack", "@/rows", "@"},
+                     "Cannot create file @: Is a directory"},
+        BadInputCase{"PackOneArgument",
+                     PutRows,
+                     {"pack", "@/rows"},
+                     "usage: vornletc pack ROWS_FILE OUT_FILE"},
+        BadInputCase{
+            "UnknownCommand", NoInput, {"frob"}, "unknown command 'frob' (see vornletc --help)"}),
     [](const auto& info) { return info.param.name; });
 
 // Output that cannot be written is a failure of the command, not a success without output.
